Reading text inputs is fast for ordinary lines, but some text still costs far more than it should. A tab or another harmless control character makes the search for the line end start again just after it, so tab-separated text is examined in many overlapping steps. The rest of a line dropped after a Ctrl-Z is walked byte by byte, and a line whose reader wants no more of it is still interrupted at each CR. Such text should be scanned about as cheaply as plain text. The lines returned, and where the text ends, must stay the same.

The search for a line end sits in FindLineSpecial. It tests sixteen bytes at a time for anything below 0x20 and then looks up only a hit in the kLineSpecial table. That is a good filter, because LF, CR and Ctrl-Z are all control characters and ordinary text holds few others. The trouble lies in what happens when the hit is some other control character, most commonly a tab.

In that case the loop sets from to hit + 1 and starts over with a fresh block at that address. The mask it has just computed already says where the other control characters of the block are, but that knowledge is thrown away. A block with several tabs is therefore loaded and compared several times at overlapping positions. The branch without SSE2 has the same shape, and it also computes BytesBelowSpace(second) again once it has a hit in the second word.

An example shows the cost. Suppose the scan starts at eight pairs of a tab and a digit, sixteen bytes in all, followed by an LF at offset 16 and plenty of further text. Today the first load finds the tab at offset 0, the next load starts at offset 1 and finds the one at offset 2, and so on up to offset 14. A ninth load, from offset 15, finally finds the LF. Nine loads are spent on seventeen bytes.

If the mask is used up before moving on, the same text needs two loads. The first one gives the mask 0x5555, whose eight marks are looked up one after another and rejected, and from then moves on by a whole block. The second load has the LF in its lowest bit, and the scan returns offset 16, as it does now. The number of table lookups is nine either way, so what disappears is only the repeated loading and comparing.

SkipRestOfLine has a different weakness: it does not use the block search at all. It takes one character from buffer_, compares it with kLineFeed and kCtrlZ, and goes round again, checking begin_ against end_ for each byte. It serves lines that hold a Ctrl-Z, whose remainder is dropped, and such a remainder may be of any length. It cannot simply borrow FindLineSpecial, because that also stops at CR, which means nothing in dropped text.

That points to the real limitation, which is that the search has its stopping bytes built in. I want it to take them as an argument, so I replace the single table with a small ByteSet type and two constant sets. kKeptLineStops holds LF, CR and Ctrl-Z, and kSkippedLineStops holds only LF and Ctrl-Z. The search becomes FindStop, and both sets go through the same filter. This is sound only because every member is below 0x20, so the comment on the sets says that this is a requirement.

Using up a mask is the same job for both instruction paths, apart from the spacing of the marks. The SSE2 mask has one bit per byte, while BytesBelowSpace leaves the high bit of each eight-bit lane. A short template, FirstStop, takes that spacing as a parameter, clears the lowest mark after each rejected byte, and returns nullptr when none of the marked bytes is a stop. For the portable path the lowest mark of a word is at bit 7, and dividing by 8 gives byte 0, as the present code already relies on.

I considered testing each block directly against LF, CR and Ctrl-Z, which would make tabs free. It would need three comparisons per block in place of one, and the portable path would need three word tests as well. Plain text, where a block usually has no control character, would pay for that on every block. Keeping the single range test and handling the marks better leaves the cheap path as it is, since a zero mask goes straight on to the next block.

Another option for SkipRestOfLine is two memchr calls, one for each stopping byte. The second search might run to the end of the buffer when the first has already found a nearby LF, unless its range is cut down. One search over a set avoids that care and keeps a single scanning routine in the file.

The sink version of ReadLine can gain from the second set too. Once wanted is false, the characters are only read past, and a CR among them cannot change anything, because the class promises that a CR is dropped unless an LF follows it, and that LF is a stop in its own right. So the loop chooses kSkippedLineStops when the sink has refused more, and kKeptLineStops otherwise. It might look tempting to call SkipRestOfLine at that point, but that would be wrong: there a Ctrl-Z ends the text, whereas the first Ctrl-Z of a merely unwanted line ends only that line.

Refills need attention in SkipRestOfLine. If FindStop returns the end of the buffer, begin_ must be set to end_ so that the next round calls Fill. Otherwise begin_ goes one past the stop, and ended_ is set only when the stop is a Ctrl-Z. A CR that is the last byte of a buffer with its LF in the next one is passed over along with the other bytes, and the LF is found after the refill.

Take the text AB, Ctrl-Z, xy, CR, z, LF, CD as a check. The Ctrl-Z is at offset 2, so skipping starts at offset 3. Today the loop steps over x, y, the CR and z, and returns after the LF at offset 7. With the new search the stop is at offset 7 directly, and begin_ becomes 8, the position of C, in both cases. With a second Ctrl-Z in place of z, both versions set ended_ at offset 6.

Fewer than sixteen remaining bytes are still examined singly by the closing loop of the search, now against the given set. I leave that as it is, because a scan normally starts inside a large buffer and reaches this loop only near its end. The default buffer is 64 KiB, so the loop matters mainly for small inputs and for tests that choose small buffers. Big-endian machines without SSE2 also keep going through this loop for everything.

Tests should pin down results, since the returned lines must not move. Useful cases are lines with tabs on either side of a sixteen-byte boundary, a block whose last marked byte is the LF, and long dropped remainders that hold CRs, with and without a second Ctrl-Z, at buffer sizes that split them. A sink that refuses early on a line full of CRs covers the other set. The fuzzer already compares lines for varying buffer sizes, which suits this well. The ReadLine benchmarks still have to be run to confirm that the extra set argument costs ordinary lines nothing noticeable.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/swar.h"
 #include "io/io_error.h"
@@ -92,60 +93,68 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kCtrlZ = '\x1A';
 
-constexpr std::array<bool, 256> kLineSpecial = [] {
-    std::array<bool, 256> special{};
-    special[static_cast<unsigned char>(kLineFeed)] = true;
-    special[static_cast<unsigned char>(kCarriageReturn)] = true;
-    special[static_cast<unsigned char>(kCtrlZ)] = true;
-    return special;
-}();
-
-bool IsLineSpecial(char c) {
-    return kLineSpecial[static_cast<unsigned char>(c)];
-}
-
-// The first LF, CR or Ctrl-Z in [from, to), or to. All three are control characters, which text
+// A set of bytes, looked up by value.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet SetOf(std::initializer_list<char> members) {
+    ByteSet set{};
+    for (const char c : members)
+        set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+bool Holds(const ByteSet& set, char c) {
+    return set[static_cast<unsigned char>(c)];
+}
+
+// Where a scan stops in a line that is kept, and in one that is only read past, where a CR means
+// nothing. Every member must be a control character: FindStop finds no others.
+constexpr ByteSet kKeptLineStops = SetOf({kLineFeed, kCarriageReturn, kCtrlZ});
+constexpr ByteSet kSkippedLineStops = SetOf({kLineFeed, kCtrlZ});
+
+// The first marked byte of a block that is in stops, or nullptr. marks has kBitsPerByte bits for
+// each byte, the first byte's lowest, of which at most one is set: the byte is marked.
+template <int kBitsPerByte, typename Marks>
+const char* FirstStop(const char* block, Marks marks, const ByteSet& stops) {
+    for (; marks != 0; marks &= marks - 1) {
+        const char* marked = block + std::countr_zero(marks) / kBitsPerByte;
+        if (Holds(stops, *marked)) return marked;
+    }
+    return nullptr;
+}
+
+// The first byte in [from, to) that is in stops, or to. Stops are control characters, which text
 // rarely holds otherwise, so a block of bytes at a time is tested for any byte below 0x20 and only
-// a hit is looked at closely: sixteen bytes at a time with SSE2, two 64-bit words elsewhere
+// the bytes so marked are looked up; a block is loaded once, however many tabs it holds. Sixteen
+// bytes at a time with SSE2, two 64-bit words elsewhere
 // (BM_TextInputFile_ReadLine_Dump; bench/NOTES.md).
-const char* FindLineSpecial(const char* from, const char* to) {
+const char* FindStop(const ByteSet& stops, const char* from, const char* to) {
     constexpr std::size_t kBlock = 16;
 #if defined(__SSE2__)
     const __m128i below_space = _mm_set1_epi8(0x1F);
-    while (static_cast<std::size_t>(to - from) >= kBlock) {
+    for (; static_cast<std::size_t>(to - from) >= kBlock; from += kBlock) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         // A byte is below 0x20 exactly when the unsigned minimum with 0x1F leaves it as it is.
-        const auto hits = static_cast<unsigned>(
+        const auto marks = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(block, below_space), block)));
-        if (hits == 0) {
-            from += kBlock;
-            continue;
-        }
-        const char* hit = from + std::countr_zero(hits);
-        if (IsLineSpecial(*hit)) return hit;
-        from = hit + 1;
+        if (const char* stop = FirstStop<1>(from, marks, stops)) return stop;
     }
 #else
     if constexpr (std::endian::native == std::endian::little) {
         constexpr std::size_t kWord = kBlock / 2;
-        while (static_cast<std::size_t>(to - from) >= kBlock) {
+        for (; static_cast<std::size_t>(to - from) >= kBlock; from += kBlock) {
             std::uint64_t first, second;
             std::memcpy(&first, from, kWord);
             std::memcpy(&second, from + kWord, kWord);
-            const std::uint64_t hits_first = BytesBelowSpace(first);
-            if ((hits_first | BytesBelowSpace(second)) == 0) {
-                from += kBlock;
-                continue;
-            }
-            const char* hit =
-                from + (hits_first != 0 ? std::countr_zero(hits_first) / 8
-                                        : kWord + std::countr_zero(BytesBelowSpace(second)) / 8);
-            if (IsLineSpecial(*hit)) return hit;
-            from = hit + 1;
+            const std::uint64_t marks_first = BytesBelowSpace(first);
+            const std::uint64_t marks_second = BytesBelowSpace(second);
+            if ((marks_first | marks_second) == 0) continue;
+            if (const char* stop = FirstStop<8>(from, marks_first, stops)) return stop;
+            if (const char* stop = FirstStop<8>(from + kWord, marks_second, stops)) return stop;
         }
     }
 #endif
-    while (from < to && !IsLineSpecial(*from))
+    while (from < to && !Holds(stops, *from))
         ++from;
     return from;
 }
@@ -203,12 +212,14 @@
             ended_ = true;
             return;
         }
-        const char c = buffer_[begin_++];
-        if (c == kLineFeed) return;
-        if (c == kCtrlZ) {
-            ended_ = true;
-            return;
-        }
+        const char* data = buffer_.get();
+        const auto stop = static_cast<std::size_t>(
+            FindStop(kSkippedLineStops, data + begin_, data + end_) - data);
+        begin_ = stop;
+        if (stop == end_) continue;
+        ++begin_;
+        if (data[stop] == kCtrlZ) ended_ = true;
+        return;
     }
 }
 
@@ -221,7 +232,7 @@
     }
     // The common case: the whole line lies in the buffer, ended by LF or CR LF.
     const char* data = buffer_.get();
-    const char* stop = FindLineSpecial(data + begin_, data + end_);
+    const char* stop = FindStop(kKeptLineStops, data + begin_, data + end_);
     const char* next = stop + 1;
     if (stop < data + end_ && *stop == kCarriageReturn && next < data + end_ &&
         *next == kLineFeed) {
@@ -256,8 +267,10 @@
             return started;
         }
         const char* data = buffer_.get();
+        // What sink does not want is only read past, so a CR in it is no reason to stop.
+        const ByteSet& stops = wanted ? kKeptLineStops : kSkippedLineStops;
         const auto stop =
-            static_cast<std::size_t>(FindLineSpecial(data + begin_, data + end_) - data);
+            static_cast<std::size_t>(FindStop(stops, data + begin_, data + end_) - data);
         const std::string_view piece(data + begin_, stop - begin_);
         if (stop == end_) {
             if (wanted) wanted = sink.Take(piece);
